PackageSaveDataFormatter::ReadBase always runs the full JSON parser, so asking a package for its encondingType or email builds a tree that also holds the whole encoded gameData text. DeserializeFromJson already avoids that tree for the usual one-line package. ReadBase should read such a package equally directly and still leave unusual texts to the parser, with the same results and errors as today. The scanning code is one long nested function built on shared lambdas; please break it into small named steps, so that handling a further member stays easy to check.

ReadBase is a single expression today: it passes the text to ParsePackage and hands the resulting Json to ReadBaseMembers. That tree holds every member, so for an encoded save it includes the gameData string, which is by far the largest part of the package. ReadBase then keeps only email and encondingType and discards the rest. The save tool and the tests call ReadBase for just one of those two values.

DeserializeFromJson already has a better route. It calls ReadPlainPackage first, which walks the text once and returns views into it, and it parses only when that scan gives up or the encondingType is 0. ReadBase cannot use the scan as it stands, because PlainPackage has only encondingType and gameData. A text value under the key email is checked and then forgotten. The missing piece is therefore small: the scan has to keep the email, and ReadBase has to ask the scan first.

Adding the email is not as harmless as it looks, because of repeated members. The scan already gives up on a second gameData or a second encondingType, so that the parser's own rule decides which one counts. While email is ignored, a second email does not matter to it. Once ReadBase takes the email from the scan, the same caution has to apply there, otherwise the two paths could report different addresses for one text.

The kind of the value matters too. ReadBaseMembers leaves the email empty when it is not a string, so a lone numeric email could safely be skipped by the scan. A text email followed by a numeric one is different, because the parser probably lets the later member win and the email then ends up empty. If the scan skipped the number, it would return the earlier text. I make a numeric email give up in every case, which is simpler than remembering that one was seen.

Take {"email":"no email","encondingType":7,"gameData":"QUJD"} as the usual input. Under the present lines ReadBase parses it into a tree with three members and returns "no email" and 7. Under the new lines the scan fills three optionals, ReadBase copies the eight characters of the email and the number 7 into its result, and no tree exists at any point. The returned values are identical.

Now take {"email":"a","email":5}. The present ReadPlainPackage accepts this text, because neither value belongs to a member it keeps, and the present ReadBase goes to the parser anyway. With the new lines the scan stores "a", reads 5, sees that the key is email and returns an empty optional. ReadBase then calls ReadBaseMembers(ParsePackage(jsonData)) exactly as it does now, so the answer is still the parser's.

That stricter rule also affects DeserializeFromJson, which ignores the email. A package with a repeated or numeric email now takes the parser route there, where the scan accepted it before. The loaded tree should be the same, since the file's own comment demands that both paths give one meaning to a text they both accept. Only the speed of an odd input changes, and the game itself writes one text email per package.

I considered a separate, smaller scan for ReadBase that stops as soon as it has both members. It would be faster still, since the header says that gameData is written last. But it would accept a package that is cut off in the middle of gameData, where the parser throws today, and ReadBase is expected to throw SaveDataDecodeError for such a text. Reading to the end keeps that behaviour, and one scanner is easier to keep in agreement with the parser than two.

With the email added, the existing function would get yet another branch inside an if, inside a for, inside an else. It is already hard to see there which exits mean giving up and which mean that a member was skipped. I turn it into a class, PlainPackageScanner, whose cursor is a data member and whose lambdas become methods. Read shows the shape of the object, ReadMember shows the rules for each key, and ReadText and ReadNumber know nothing about keys. SetOnce holds the rule for repeated members in one place for all three optionals.

Blanks need some care in that move. The present code calls skipBlanks by hand around each brace, colon and comma. I let Take pass over blanks before it looks for its character, which covers the same positions, because JSON allows blanks there. Two places still need an explicit SkipBlanks: before a value, where the next character decides between text and number, and after the closing brace. ReadNumber must not skip anything before it looks for a point or an exponent, and it uses At for that.

ReadText changes its method but not its verdict. Today it steps to the closing quote and tests every character on the way. The new version finds the next quote first and then tests the characters in between. An escaped quote is still refused: the search stops at that quote, but the backslash before it lies inside the tested range. A text without a closing quote fails because the search finds nothing. Looping over a local view also means that the long gameData text does not update the cursor for each character.

The number rules carry over as they are. The loop gives up at the eleventh digit, 07 and 1.5 are refused, and 4294967296 has ten digits but exceeds the 32-bit maximum, so it goes to the parser, which words the error. The present final else, which catches objects, arrays, true, null and negative numbers, becomes the case where ReadNumber finds no digit at all. A debug package therefore still leaves the scan at its gameData object, and ReadBase parses it as before.

The defaults have to agree as well. ReadBase starts from a fresh PackageSaveDataBase and overwrites only what the scan found, so {} gives an empty email and encondingType 0, which is what the comment on ReadBaseMembers promises for missing members. I extend that comment to say that the scanned path follows the same rules, because anyone who changes one side has to change the other. The comment at the top of the file also needs a correction, since only the reading of the data meets in DecodeGameData.

A test should pin agreement rather than speed. It can call ReadBase on the usual package, on {}, and on the same package with an escape in the email, which forces the parser, and compare email and encondingType. It should cover a repeated email, both as text twice and as text followed by a number, and check that a package cut off inside gameData and one with encondingType 4294967296 still throw SaveDataDecodeError. For DeserializeFromJson, a package with a doubled email should load the same tree as one with a single email.

@@ -1,9 +1,9 @@
 /*
  * Turns a save tree into the JSON package text and back. Writing builds an encoder sequence from
  * the switches and stores its number beside the data; reading builds the sequence from that stored
- * number. Reading tries a small scanner first and falls back to the JSON parser when the scanner
- * gives up, so both must give the same meaning to a text they accept. Except for debug packages,
- * the two paths meet in DecodeGameData.
+ * number. Reading, of the data or of the base members alone, tries a small scanner first and falls
+ * back to the JSON parser when the scanner gives up, so both must give the same meaning to a text
+ * they accept. Except for debug packages, the two paths of reading the data meet in DecodeGameData.
  */
 #include "persistence/PackageSaveData.h"
 
@@ -41,7 +41,7 @@
 }
 
 // An email that is missing or not a text stays empty and a missing encondingType stays 0, but an
-// encondingType of the wrong kind throws.
+// encondingType of the wrong kind throws. ReadBase follows the same rules for a scanned package.
 PackageSaveDataBase ReadBaseMembers(const Json& json) {
     PackageSaveDataBase base;
     if (const auto it = json.find("email"); it != json.end() && it->is_string()) base.email = it->get<std::string>();
@@ -60,94 +60,106 @@
 // ASCII without escapes, the encoding a small whole number. Read without building a JSON tree;
 // anything else, or anything unusual, is left to the JSON parser (which also words every error).
 struct PlainPackage {
+    std::optional<std::string_view> email;
     std::optional<uint32_t> encondingType;
     std::optional<std::string_view> gameData;
 };
 
-// One forward pass, with i as the cursor the lambdas share. An empty result does not mean the text
+// One forward pass, with _pos as the cursor the steps share. An empty result does not mean the text
 // is bad, only that the parser must decide, so in doubt give up here. The views in the result
 // point into text, which must outlive them.
-std::optional<PlainPackage> ReadPlainPackage(std::string_view text) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    };
-    auto at = [&](char c) { return i < n && text[i] == c; };
-    auto readText = [&](std::string_view& out) {
-        if (!at('"')) return false;
-        const std::size_t start = ++i;
-        for (; i < n && text[i] != '"'; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
+class PlainPackageScanner {
+public:
+    explicit PlainPackageScanner(std::string_view text) : _text(text) {}
+
+    std::optional<PlainPackage> Read() {
+        PlainPackage package;
+        if (!Take('{')) return std::nullopt;
+        if (!Take('}')) {
+            do {
+                if (!ReadMember(package)) return std::nullopt;
+            } while (Take(','));
+            if (!Take('}')) return std::nullopt;
+        }
+        SkipBlanks();
+        if (_pos != _text.size()) return std::nullopt;
+        return package;
+    }
+
+private:
+    bool At(char c) const { return _pos < _text.size() && _text[_pos] == c; }
+    void SkipBlanks() {
+        while (At(' ') || At('\t') || At('\n') || At('\r')) ++_pos;
+    }
+    // Passes over the blanks that JSON allows before a brace, a colon, a comma or a text.
+    bool Take(char c) {
+        SkipBlanks();
+        if (!At(c)) return false;
+        ++_pos;
+        return true;
+    }
+    bool ReadText(std::string_view& out) {
+        if (!Take('"')) return false;
+        const std::size_t end = _text.find('"', _pos);
+        if (end == std::string_view::npos) return false;
+        const std::string_view value = _text.substr(_pos, end - _pos);
+        for (const char ch : value) {
+            const auto c = static_cast<unsigned char>(ch);
             // Without escapes or bytes beyond ASCII, the raw bytes between the quotes already are
             // the decoded value, so a view is enough.
             if (c < 0x20 || c > 0x7E || c == '\\') return false;
         }
-        if (i == n) return false;
-        out = text.substr(start, i - start);
-        ++i;
-        return true;
-    };
-    PlainPackage package;
-    skipBlanks();
-    if (!at('{')) return std::nullopt;
-    ++i;
-    skipBlanks();
-    if (at('}')) {
-        ++i;
-    } else {
-        for (;;) {
-            std::string_view key;
-            if (!readText(key)) return std::nullopt;
-            skipBlanks();
-            if (!at(':')) return std::nullopt;
-            ++i;
-            skipBlanks();
-            if (at('"')) {
-                std::string_view value;
-                if (!readText(value) || key == "encondingType") return std::nullopt;
-                if (key == "gameData") {
-                    // For a repeated member the parser's own rule decides which one counts.
-                    if (package.gameData) return std::nullopt;
-                    package.gameData = value;
-                }
-            } else if (i < n && text[i] >= '0' && text[i] <= '9') {
-                const std::size_t start = i;
-                uint64_t value = 0;
-                for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-                    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-                    // Gives up at the eleventh digit: ten are enough for 4294967295, and value
-                    // stays far below the 64-bit limit.
-                    if (i - start >= 10) return std::nullopt;
-                }
-                // A lone 0 passes; 07 is not valid JSON, and 1.5 or 1e3 is a floating-point number
-                // to the parser.
-                if ((text[start] == '0' && i - start > 1) || at('.') || at('e') || at('E')) return std::nullopt;
-                if (key == "gameData") return std::nullopt;
-                if (key == "encondingType") {
-                    if (package.encondingType || value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-                    package.encondingType = static_cast<uint32_t>(value);
-                }
-            } else {
-                // Objects, arrays, true, null and negative numbers end here, and with them a debug
-                // package, whose gameData is an object.
-                return std::nullopt;
-            }
-            skipBlanks();
-            if (at(',')) {
-                ++i;
-                skipBlanks();
-                continue;
-            }
-            if (!at('}')) return std::nullopt;
-            ++i;
-            break;
-        }
-    }
-    skipBlanks();
-    if (i != n) return std::nullopt;
-    return package;
-}
+        out = value;
+        _pos = end + 1;
+        return true;
+    }
+    bool ReadNumber(uint64_t& out) {
+        const std::size_t start = _pos;
+        uint64_t value = 0;
+        for (; _pos < _text.size() && _text[_pos] >= '0' && _text[_pos] <= '9'; ++_pos) {
+            value = value * 10 + static_cast<uint64_t>(_text[_pos] - '0');
+            // Gives up at the eleventh digit: ten are enough for 4294967295, and value stays far
+            // below the 64-bit limit.
+            if (_pos - start >= 10) return false;
+        }
+        // Objects, arrays, true, null and negative numbers end here, and with them a debug package,
+        // whose gameData is an object.
+        if (_pos == start) return false;
+        // A lone 0 passes; 07 is not valid JSON, and 1.5 or 1e3 is a floating-point number to the
+        // parser.
+        if ((_text[start] == '0' && _pos - start > 1) || At('.') || At('e') || At('E')) return false;
+        out = value;
+        return true;
+    }
+    // Members the package does not need are passed over; a needed one of the wrong kind gives up.
+    bool ReadMember(PlainPackage& package) {
+        std::string_view key;
+        if (!ReadText(key) || !Take(':')) return false;
+        SkipBlanks();
+        if (At('"')) {
+            std::string_view value;
+            if (!ReadText(value) || key == "encondingType") return false;
+            if (key == "email") return SetOnce(package.email, value);
+            return key != "gameData" || SetOnce(package.gameData, value);
+        }
+        uint64_t value = 0;
+        // An email that is a number counts as none, but it may also repeat an earlier text.
+        if (!ReadNumber(value) || key == "email" || key == "gameData") return false;
+        if (key != "encondingType") return true;
+        return value <= std::numeric_limits<uint32_t>::max() &&
+               SetOnce(package.encondingType, static_cast<uint32_t>(value));
+    }
+    // For a repeated member the parser's own rule decides which one counts.
+    template <class T>
+    static bool SetOnce(std::optional<T>& member, T value) {
+        if (member) return false;
+        member = value;
+        return true;
+    }
+
+    std::string_view _text;
+    std::size_t _pos = 0;
+};
 
 // A null gameData means the member is absent; an empty text still goes to the decoder. The
 // encoding is checked first, so an unknown one is what gets reported when both are wrong.
@@ -183,13 +195,20 @@
 }
 
 PackageSaveDataBase PackageSaveDataFormatter::ReadBase(std::string_view jsonData) {
+    // For the usual package the encoded text is only passed over, not copied into a JSON tree.
+    if (const std::optional<PlainPackage> plain = PlainPackageScanner(jsonData).Read()) {
+        PackageSaveDataBase base;
+        if (plain->email) base.email = *plain->email;
+        if (plain->encondingType) base.encondingType = *plain->encondingType;
+        return base;
+    }
     return ReadBaseMembers(ParsePackage(jsonData));
 }
 
 AllGameSaveData PackageSaveDataFormatter::DeserializeFromJson(std::string_view jsonData,
                                                               const DeploymentSettings& settings) {
     // The usual package, encoded text in one line, is read without a JSON tree.
-    if (const std::optional<PlainPackage> plain = ReadPlainPackage(jsonData)) {
+    if (const std::optional<PlainPackage> plain = PlainPackageScanner(jsonData).Read()) {
         // Takes the same default as ReadBaseMembers, so a package without the member means the
         // same on both paths.
         const uint32_t type = plain->encondingType.value_or(PackageSaveDataBase().encondingType);
